A number format taken from a sample workbook goes into the output's styles part however long its custom code is. Spreadsheet programs accept at most 255 characters in a format code and treat a workbook with a longer one as damaged, so one odd column can spoil the whole file. Custom codes over that limit should give way to a short format of the same kind. Dates should show as yyyy-mm-dd, clock times as h:mm:ss and elapsed times as [h]:mm:ss, while other numbers should show as General. Codes within the limit must be written as they are today.

`Add` returns 0 for General, returns the existing position for a format it already holds, and otherwise appends the format exactly as it arrives. The length of `custom_code` plays no part in any of those steps. `Xml` then escapes the code into a `formatCode` attribute, again without looking at its length. A code of any size therefore reaches the package.

Spreadsheet programs hold a format code to 255 characters. A longer one does not merely lose its formatting, because the program may offer to repair the workbook or refuse the styles part. The output's formats can come from the sample's columns, since the workbook writer passes each column's `number_format` and `date_format` to `Add` when they are set. Most samples come from a spreadsheet program and respect the limit, but a file made by another tool need not, and the output should open either way.

`Add` is the right place for the check, because it decides the position that the caller writes as a cell's `s`. If `Xml` made the replacement, the position would already be taken, and two long codes with the same replacement would fill two identical cell formats. When `Add` replaces the format before its General test and its search, the replacement follows the ordinary rules: General gives 0, a repeat gives the existing position, and anything else goes at the end.

Cutting the code at 255 characters looks simpler, but it is unsafe. The cut could fall inside quoted text or a bracketed part and leave a code that is invalid in a different way. Keeping only the leading sections is also doubtful, because a section with a condition may depend on a later section to cover the remaining values. Throwing would lose the whole output over a matter of display. A plain format of the same kind keeps the values readable, and the values themselves are not touched.

`GetNumberFormatKind` already tells dates, times and plain numbers apart, so I use it to choose the replacement. Dates get `DateNumberFormat()`, which is the program's own date format. A long code that also shows a time of day then shows only the date, which I accept in a fallback. Plain numbers get a default `NumberFormatCode`, which is General, so a long percentage code shows the bare fraction.

Times need one more distinction. Built-in 21, h:mm:ss, starts again at zero after a day, so a duration of 26 hours would show as 2:00:00. Built-in 46, [h]:mm:ss, keeps counting, but it would show a huge hour count for a full date serial that the sample displays as a clock time. I therefore look for an elapsed unit in the code: a bracketed part made of one repeated letter, h, m or s in either case. Checking the whole part matters, because [Magenta] also begins with an m. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk.

The limit has to be measured in the right unit. `custom_code` is UTF-8, and counting bytes would reject valid codes that contain many non-ASCII letters. I count UTF-16 units, which is how spreadsheet programs usually measure text: continuation bytes count nothing, a four-byte lead counts two, and any other byte counts one. For example, 200 two-byte letters inside quotes take 402 bytes but only 202 units, so that code stays. The count applies to the text before XML escaping, since a reader undoes the escaping before it sees the code.

Take a number code made of `0.00` followed by a quoted run of 294 letters, which is 300 characters. On a new `OutputStylesheet`, the present `Add` returns 1, and `Xml` writes the full code under id 164. With the check in place, the kind is a plain number, the replacement is General, and `Add` returns 0. Nothing is appended, so no custom entry is written for that code.

Now take `[h]:mm` followed by a quoted run of 260 letters, which is 268 characters. Today it also gets position 1 and id 164 on a new stylesheet. Under the new rule its kind is a time and its first bracketed part is the single letter h, so built-in 46 is appended and `Add` returns 1. That entry has an empty `custom_code`, so it takes no id from 164 up. A second long elapsed-time code then also gets position 1, because the search compares the replacement rather than the original.

A code of exactly 255 units must still be stored unchanged, because the comparison is `<=`. Built-in formats have an empty `custom_code`, so their length is 0 and they always pass through as they are. The integer, currency and date formats of the fixed stylesheet are far below the limit, so their positions and the resulting XML do not move.

Tests should pin the boundary with one code of 255 characters and one of 256, and include a non-ASCII code whose byte count exceeds 255 while its unit count does not. They should also cover a long code of each kind, with [Magenta] in a clock-time code and a quoted [h] as the misleading cases. Finally, two different long date codes should share one position, and that position should equal the one an earlier `DateNumberFormat()` received.

@@ -1,14 +1,18 @@
 /*
  * Collects the distinct number formats that output cells use and renders them as the workbook's
  * styles part. A format's position in the list is the cell format index written as a cell's s
- * attribute, and the constructor makes position 0, which stays General. Add removes duplicates and
- * hands out positions, and Fixed preloads three formats at positions 1 to 3. Xml walks the list
+ * attribute, and the constructor makes position 0, which stays General. Add replaces a custom code
+ * that is too long for spreadsheet programs by a short format of the same kind, removes duplicates
+ * and hands out positions, and Fixed preloads three formats at positions 1 to 3. Xml walks the list
  * once, giving built-in formats their own ids and custom codes consecutive ids from 164;
  * AddStylesheet stores that text in the package.
  */
 #include "xlsx/writer/output_stylesheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "xlsx/package/xml_text_escaping.h"
 
@@ -17,6 +21,66 @@
 
 // The first id open to custom number formats.
 constexpr int kFirstCustomId = 164;
+
+// The most UTF-16 units a format code may have; spreadsheet programs treat a workbook with a longer
+// code as damaged.
+constexpr std::size_t kMaxFormatCodeLength = 255;
+
+// The built-in formats that stand in for time codes that are too long.
+constexpr int kClockTimeId = 21;    // h:mm:ss
+constexpr int kElapsedTimeId = 46;  // [h]:mm:ss
+
+// The number of UTF-16 units that the UTF-8 `text` takes: two for a four-byte character, one for
+// any other.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// True when `code` has an elapsed unit such as [h], [mm] or [ss]. Quoted text and the character
+// after "\", "_" or "*" are literal, and other bracketed parts, such as [Magenta], do not count.
+bool ShowsElapsedTime(std::string_view code) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+      ++i;
+    } else if (code[i] == '[') {
+      const std::size_t end = code.find(']', i);
+      if (end == std::string_view::npos) return false;
+      const std::string_view unit = code.substr(i + 1, end - i - 1);
+      if (!unit.empty() && std::string_view("hmsHMS").find(unit[0]) != std::string_view::npos &&
+          unit.find_first_not_of(unit[0]) == std::string_view::npos) {
+        return true;
+      }
+      i = end;
+    }
+  }
+  return false;
+}
+
+// `format` itself, or a short format of the same kind when its custom code is too long to write.
+NumberFormatCode WritableFormat(const NumberFormatCode& format) {
+  if (Utf16Length(format.custom_code) <= kMaxFormatCodeLength) return format;
+  switch (GetNumberFormatKind(format)) {
+    case NumberFormatKind::kDate:
+      return DateNumberFormat();
+    case NumberFormatKind::kTime:
+      return NumberFormatCode{
+          ShowsElapsedTime(format.custom_code) ? kElapsedTimeId : kClockTimeId, ""};
+    case NumberFormatKind::kNumber:
+      break;
+  }
+  return NumberFormatCode{};
+}
 
 }  // namespace
 
@@ -37,12 +101,14 @@
 }
 
 // Searches every position in turn, so adding n distinct formats costs about n squared comparisons.
-// A repeat gets its existing position and leaves the list unchanged.
+// A repeat gets its existing position and leaves the list unchanged. A format whose custom code is
+// too long is looked up and added as its replacement, so several such formats can share a position.
 int OutputStylesheet::Add(const NumberFormatCode& format) {
-  if (format.IsGeneral()) return 0;
-  const auto found = std::find(formats_.begin(), formats_.end(), format);
+  NumberFormatCode written = WritableFormat(format);
+  if (written.IsGeneral()) return 0;
+  const auto found = std::find(formats_.begin(), formats_.end(), written);
   if (found != formats_.end()) return static_cast<int>(found - formats_.begin());
-  formats_.push_back(format);
+  formats_.push_back(std::move(written));
   return static_cast<int>(formats_.size() - 1);
 }
 
@@ -61,6 +127,8 @@
     // 164 and the next 165.
     ids.push_back(next_custom_id);
     custom += "<numFmt numFmtId=\"" + std::to_string(next_custom_id) + "\" formatCode=\"";
+    // Add has kept out codes that are too long. Escaping may lengthen the text here, but readers
+    // undo it before they see the code.
     AppendEscapedXmlAttribute(custom, format.custom_code);
     custom += "\"/>";
     ++next_custom_id;
